The benchmark's `main` is hard to follow. Inside three nested loops over size, folder and way, one block creates the scratch folder, fills it, times the two writes, prints the row and removes the folder. Preparing the files and measuring the writes cannot be read or changed separately, and nothing says why a second hard link belongs to the "in place" rows. Please restructure it so that `main` only goes through the combinations, with the preparation and the measurement of one combination each readable on its own. The rows, their order, the files used and what is timed must stay the same.

The innermost loop body in `main` does the whole job of the benchmark. It calls `scratchFolder()`, writes the surrounding files, writes `doc.txt`, perhaps links it to `second.txt`, runs the timed loop, prints a row and calls `remove_all`. By the time a reader reaches the timed loop, the code is four loops deep. The three outer loops only choose the combination, yet their variables `size`, `others` and `inPlace` are used throughout the block.

The cost is in telling the untimed part from the timed part. For a benchmark that boundary matters most, because anything that slips into a timed call changes the figures. Today the boundary in `main` is only the position of the calls to `plainWriteMs` and `safeWriteMs` within a long run of statements. The link between `inPlace` and `create_hard_link` is also left unexplained: the flag does not choose a mode of the writer, it prepares a target that the writer will not replace. The contract of `SafeFileWriter` confirms this, since a file with a second hard link is overwritten where it is.

I want three pieces. A small struct `Case` holds the three values that define a row, and its comment says what the hard link is for. A function `populate` puts the files of a case into a folder. A function `runCase` makes the folder, calls `populate`, times the writes, prints the row and removes the folder. `main` then keeps its three loops, and the innermost one has a single call as its body.

I considered separating the measurement from the printing as well, with a function that returns both best times. That needs another struct, or two adjacent `double` values that are easy to swap by mistake, and the result would be used exactly once. `runCase` is short enough without it. I also considered flattening the three loops into a table of twelve cases, but the loops state the combinations more compactly and make the row order obvious.

Take the first combination, a size of 1024 with `others` 0 and `inPlace` false. The present block makes a folder, writes no surrounding files, fills `doc.txt` with 1024 bytes of `o`, skips the link and prints a row starting with 1024, 0 and "replace". With the new code, `runCase({1024, 0, false}, repeat)` has `populate` write the same single file, and the same format string prints the same three columns. Only the measured times can differ, as they do between any two runs.

Take the last combination, 20971520 bytes with `others` 10000 and `inPlace` true. Both versions write `other0.txt` to `other9999.txt`, then `doc.txt`, then the link `second.txt`, so the folder holds 10,002 entries before any timing starts. With a repeat count of 3, both then do a plain write followed by a safe write three times, and keep the minimum of each. The plain write still comes first in every turn, because the two writes taking turns is part of how the comparison is meant to work.

One detail does move. The string `bytes` is built between the surrounding files and the target today, and in `runCase` it is built after `populate` returns. It is still complete before the first timed write, so no measurement includes it. The path of the target is computed once in `runCase` and passed to `populate`, so the name `doc.txt` is not repeated in two functions that would have to agree.

I keep the order at the end as well: the row is printed first and the folder is removed afterwards. Returning the times to `main` and printing there would delay each row until its folder is gone, which for the large folders means deleting ten thousand files. Failure behaviour also stays as it is. `remove_all` is the last statement in both versions, so an exception thrown by a write still passes it by and leaves the scratch folder behind. Changing that is a separate question, and I do not want to mix it into a restructuring.

No figure can be pinned by a test, since the times depend on the disk. What can be checked is the shape of the output. A run with a small repeat count should print twelve rows below the header, ordered by size, then by folder, then "replace" before "in place", and should leave no scratch folder behind. The project's warnings are also worth a look when building, although `Case` is initialised from a `std::size_t`, an `int` and a `bool` that match its members exactly, so there is no narrowing in the braces.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// One row of the table. A second hard link to the target is what makes the
+// safe write go in place.
+struct Case {
+    std::size_t size; // of the target, in bytes
+    int others;       // files beside the target
+    bool inPlace;
+};
+
 std::string scratchFolder()
 {
     const char* tmp = std::getenv("TMPDIR");
@@ -42,12 +50,40 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Puts the files of `row` into the empty `folder`, none of it timed.
+void populate(const std::string& folder, const std::string& target, const Case& row)
+{
+    for (int i = 0; i < row.others; ++i)
+        fill(folder + "/other" + std::to_string(i) + ".txt", "x");
+    fill(target, std::string(row.size, 'o'));
+    if (row.inPlace)
+        std::filesystem::create_hard_link(target, folder + "/second.txt");
+}
+
 double safeWriteMs(const std::string& bytes, const std::string& file)
 {
     QElapsedTimer clock;
     clock.start();
     platform::writeFileSafely(file, bytes);
     return bench::elapsedMs(clock);
+}
+
+// Measures `row` in a scratch folder of its own and prints it.
+void runCase(const Case& row, int repeat)
+{
+    const std::string folder = scratchFolder();
+    const std::string target = folder + "/doc.txt";
+    populate(folder, target, row);
+    const std::string bytes(row.size, 'n');
+    double safe = 1e300;
+    double plain = 1e300;
+    for (int run = 0; run < repeat; ++run) {
+        plain = std::min(plain, bench::plainWriteMs(bytes, folder + "/plain.txt"));
+        safe = std::min(safe, safeWriteMs(bytes, target));
+    }
+    std::printf("%-10zu %-8d %-9s %10.3f %10.3f %7.2f\n", row.size, row.others, row.inPlace ? "in place" : "replace",
+                safe, plain, safe / plain);
+    std::filesystem::remove_all(folder);
 }
 
 } // namespace
@@ -62,25 +98,8 @@
     std::printf("%-10s %-8s %-9s %10s %10s %7s\n", "size", "folder", "way", "safe ms", "plain ms", "ratio");
     for (const std::size_t size : {std::size_t{1} << 10, std::size_t{1} << 20, std::size_t{20} << 20}) {
         for (const int others : {0, 10000}) {
-            for (const bool inPlace : {false, true}) {
-                const std::string folder = scratchFolder();
-                for (int i = 0; i < others; ++i)
-                    fill(folder + "/other" + std::to_string(i) + ".txt", "x");
-                const std::string bytes(size, 'n');
-                const std::string target = folder + "/doc.txt";
-                fill(target, std::string(size, 'o'));
-                if (inPlace)
-                    std::filesystem::create_hard_link(target, folder + "/second.txt");
-                double safe = 1e300;
-                double plain = 1e300;
-                for (int run = 0; run < repeat; ++run) {
-                    plain = std::min(plain, bench::plainWriteMs(bytes, folder + "/plain.txt"));
-                    safe = std::min(safe, safeWriteMs(bytes, target));
-                }
-                std::printf("%-10zu %-8d %-9s %10.3f %10.3f %7.2f\n", size, others, inPlace ? "in place" : "replace",
-                            safe, plain, safe / plain);
-                std::filesystem::remove_all(folder);
-            }
+            for (const bool inPlace : {false, true})
+                runCase({size, others, inPlace}, repeat);
         }
     }
     return 0;
